An append that checks for a repeated code fails with EINVAL whenever the record is larger than 512 bytes, even though the stream reads records of up to 256 KiB and the header mentions no smaller limit. An append without the check accepts the same record.

The check should work for any record size the stream can read, and it should stop copying each stored record while the write lock is held. A checked record too large for the stream to read should still fail with EINVAL, but before waiting for the lock. Other outcomes should stay as they are.

The limit comes from `buscarRepetido`. It declares a local array, `guardado`, of 512 bytes, and returns `Agregado::Fallo` with errno EINVAL when `tamano` is larger than that array. Nothing about the file or the stream requires 512; it is simply the size of a scratch copy on the stack. The stream's own buffer, `flujo.datos`, has `TAMANO_BUFER_FLUJO` bytes, which the header sets at 256 * 1024, so the stream can read far larger records than the check accepts.

The mismatch is awkward because it depends on an optional argument. When `conCodigo` is null, `agregarSinRepetir` skips `buscarRepetido` and goes straight to `escribirAlFinal`, so a 600-byte record gets through to the write. When `conCodigo` is given, the same record is refused before a single stored record has been compared. A caller who adds the duplicate check to an append that already works would get an "invalid argument" error with nothing in the header to explain it.

Take a file of three 600-byte records, 1800 bytes in all, and an append whose code is already in the second record. Today the lock is taken, `tamano` is 600, 600 is greater than 512, and the result is `Fallo` with EINVAL. The right answer is `Repetido`. If the code is in none of the three records, the result today is also `Fallo`, although the record should be stored.

The simplest remedy would be a larger array, but that only moves the arbitrary limit, and an array as large as the buffer would put another 256 KiB on the stack. A vector sized by `tamano` would remove the limit but add an allocation while the lock is held. Both keep a copy that serves no purpose, because the check only asks `conCodigo` a question about each stored record and never uses the bytes afterwards.

The bytes are already in `flujo.datos`, and the module already hands out records in place through `leerRegistros`, so comparing them there is an accepted way to read this buffer. I add a small helper, `tomarRegistro`, which makes sure that a whole record is buffered, advances `flujo.inicio` past it and returns a pointer to it. `leerRegistro` then becomes that helper followed by a `memcpy`, so there is one place where a single record is marked as read.

I considered calling `leerRegistros` directly from the scan. It marks every whole record in the buffer as read at once, which is wrong when a match is found halfway through. `siguienteSinLeer` computes the next unread position from `flujo.desplazamiento`, `flujo.fin` and `flujo.inicio`, so the records after the match would count as already examined. A later append on the same stream, with a different code, could then miss a duplicate among them. Moving `inicio` back after a match would work, but advancing one record at a time needs no such correction.

With the new scan, the 600-byte example takes the first record, finds no match, takes the second and stops. If the single read brought in all 1800 bytes, `inicio` is 1200, `fin` is 1800 and `desplazamiento` is 1800, so `siguienteSinLeer` gives 1200. The third record is still unread and will be examined by the next checked append. That is the same position a record-by-record copy leaves for sizes that already work today.

The pointer from `tomarRegistro` is valid only until the next read of the stream, because a refill may reuse the buffer. The scan respects that: it passes the pointer to `conCodigo` and forgets it before asking for the next record. On a match it returns an outcome and not the pointer, so no reference into the buffer escapes. Alignment does not get worse either, since `guardado` is a plain `unsigned char` array with no alignment guarantee for a record type.

`buscarCodigo` stays as it is. Its contract in the header is to read each record into the caller's `registro`, and the matching record must be there when it returns `Esta`. Comparing in place and copying only the match would change what that memory holds after an unsuccessful scan. The scan under the lock has no such output, so it is the one that can drop the copy without anybody noticing.

An upper bound is still necessary. `hayRegistroEntero` returns false for a `tamano` larger than `flujo.datos`, and it sets errno without setting `flujo.error`. A scan that relied only on `huboError` would therefore take that refusal for a clean end of file, and the append would go ahead unchecked. So I compare `tamano` with `sizeof flujo.datos` explicitly, and only when `conCodigo` is given, because an append without the check never reads records back.

That comparison belongs in the first condition of `agregarSinRepetir`, beside the test for a zero size. The answer depends only on the arguments, so there is no reason to wait for another program's lock, or to open a replaced file again, before giving it. A checked record of 262145 bytes still gives `Fallo` with EINVAL, but now at once; one of 262144 bytes is accepted by this test. The visible difference for the oversized case is that a lock failure can no longer be reported in its place.

I also change what `buscarRepetido` returns. Today it answers `Agregado::Hecho` to mean that no duplicate was found, although nothing has been written at that point. `Busqueda` already has the three outcomes that a scan can have, so the function returns those, and `agregarSinRepetir` translates them: `Esta` becomes `Repetido`, `NoEsta` leads to the write, and `SinLeer` stays `Fallo`. Starting `resultado` at `Fallo` means that only a successful write can report `Hecho`. On a read error, errno still comes from `flujo.error`.

`hayRegistroEntero` has to move up, because `tomarRegistro` is defined before `buscarRepetido` and calls it. Its body does not change. Once it sits with the other internal helpers, the second unnamed namespace has nothing left in it and can go. `leerRegistros` keeps calling the same function. No declaration in the header is affected, and the existing record types are probably all under 512 bytes, so their appends should give the same results as before.

Tests should use a record type of more than 512 bytes and pin down three results: `Repetido` with the file length unchanged, `Hecho` with the length grown by one record, and EINVAL for a checked record one byte larger than the buffer. Another case should get `Repetido` from an early record and then, on the same stream, try the code of a later record; that must also give `Repetido`. A file spanning several buffer fills, with the match near its end, would cover records that straddle a refill. A run at exactly 512 bytes would confirm that the sizes accepted today behave as they did.

@@ -158,6 +158,26 @@
   return true;
 }
 
+// Whether the buffer holds the next whole record of `tamano` bytes, read in
+// when it does not yet; false as leerRegistro says.
+bool hayRegistroEntero(Flujo& flujo, size_t tamano) {
+  if (!abierto(flujo) || tamano == 0 || tamano > sizeof flujo.datos) {
+    errno = EINVAL;
+    return false;
+  }
+  return flujo.fin - flujo.inicio >= tamano || rellenar(flujo, tamano);
+}
+
+// Counts the next whole record as read and gives it in place, no copy: it
+// stays valid until the next read of the stream. nullptr where leerRegistro
+// would give false.
+const unsigned char* tomarRegistro(Flujo& flujo, size_t tamano) {
+  if (!hayRegistroEntero(flujo, tamano)) return nullptr;
+  const unsigned char* registro = flujo.datos + flujo.inicio;
+  flujo.inicio += tamano;
+  return registro;
+}
+
 // Where the next record the stream has not read starts.
 int64_t siguienteSinLeer(const Flujo& flujo) {
   return flujo.desplazamiento - static_cast<int64_t>(flujo.fin - flujo.inicio);
@@ -212,21 +232,19 @@
   }
 }
 
-// Looks at every whole record from `desde` to the end for `codigo`.
-Agregado buscarRepetido(Flujo& flujo, int64_t desde, ConCodigo conCodigo, const char* codigo, size_t tamano) {
-  unsigned char guardado[512];
-  if (tamano > sizeof guardado) {
-    errno = EINVAL;
-    return Agregado::Fallo;
-  }
+// Looks at the whole records from `desde` on for `codigo`, each in place in
+// the stream's buffer, up to the first that carries it or the end. The
+// records after a match stay unread, so the next append still looks at them.
+// The caller has checked that the buffer can hold a record of `tamano`
+// bytes: a larger one would look here like the end of the file. With SinLeer
+// errno is set.
+Busqueda buscarRepetido(Flujo& flujo, int64_t desde, ConCodigo conCodigo, const char* codigo, size_t tamano) {
   leerDesde(flujo, desde);
-  switch (buscarCodigo(flujo, guardado, tamano, conCodigo, codigo)) {
-    case Busqueda::Esta: return Agregado::Repetido;
-    case Busqueda::NoEsta: return Agregado::Hecho;
-    case Busqueda::SinLeer: break;
-  }
+  while (const unsigned char* guardado = tomarRegistro(flujo, tamano))
+    if (conCodigo(guardado, codigo)) return Busqueda::Esta;
+  if (!huboError(flujo)) return Busqueda::NoEsta;
   errno = flujo.error;
-  return Agregado::Fallo;
+  return Busqueda::SinLeer;
 }
 
 // Writes the record after the last whole record (the real end: the caller
@@ -272,24 +290,10 @@
 
 void rebobinar(Flujo& flujo) { leerDesde(flujo, 0); }
 
-namespace {
-
-// Whether the buffer holds the next whole record of `tamano` bytes, read in
-// when it does not yet; false as leerRegistro says.
-bool hayRegistroEntero(Flujo& flujo, size_t tamano) {
-  if (!abierto(flujo) || tamano == 0 || tamano > sizeof flujo.datos) {
-    errno = EINVAL;
-    return false;
-  }
-  return flujo.fin - flujo.inicio >= tamano || rellenar(flujo, tamano);
-}
-
-}  // namespace
-
 bool leerRegistro(Flujo& flujo, void* registro, size_t tamano) {
-  if (!hayRegistroEntero(flujo, tamano)) return false;
-  std::memcpy(registro, flujo.datos + flujo.inicio, tamano);
-  flujo.inicio += tamano;
+  const unsigned char* enBufer = tomarRegistro(flujo, tamano);
+  if (enBufer == nullptr) return false;
+  std::memcpy(registro, enBufer, tamano);
   return true;
 }
 
@@ -309,7 +313,10 @@
 }
 
 Agregado agregarSinRepetir(Flujo& flujo, const void* registro, size_t tamano, ConCodigo conCodigo, const char* codigo) {
-  if (!abierto(flujo) || tamano == 0) {
+  // Stored records larger than the buffer could not be read to compare their
+  // codes: such a size is refused before any wait for the lock.
+  const bool comparable = !conCodigo || tamano <= sizeof flujo.datos;
+  if (!abierto(flujo) || tamano == 0 || !comparable) {
     errno = EINVAL;
     return Agregado::Fallo;
   }
@@ -319,8 +326,19 @@
   bool reabierto = false;
   if (!bloquearAlVigente(flujo, reabierto)) return Agregado::Fallo;
   if (reabierto) desde = 0;
-  Agregado resultado = conCodigo ? buscarRepetido(flujo, desde, conCodigo, codigo, tamano) : Agregado::Hecho;
-  if (resultado == Agregado::Hecho && !escribirAlFinal(flujo, registro, tamano)) resultado = Agregado::Fallo;
+  // Written only when no unread record carries the code; a scan cut short
+  // leaves that unknown, and the append fails.
+  Agregado resultado = Agregado::Fallo;
+  switch (conCodigo ? buscarRepetido(flujo, desde, conCodigo, codigo, tamano) : Busqueda::NoEsta) {
+    case Busqueda::Esta:
+      resultado = Agregado::Repetido;
+      break;
+    case Busqueda::NoEsta:
+      if (escribirAlFinal(flujo, registro, tamano)) resultado = Agregado::Hecho;
+      break;
+    case Busqueda::SinLeer:
+      break;
+  }
   desbloquearArchivo(flujo.descriptor);
   return resultado;
 }
